The signal code for ending the process repeats itself. The three termination signals (SIGTERM, SIGINT and SIGHUP) are spelled out again in each place that treats them as a group. The question whether a signal is ignored is asked in three hand-written forms, and both signal handlers carry the same pipe write. `handle_termination_signals` also holds two whole thread bodies between its set-up steps, so its order is hard to follow. Please state each of these facts once and make the set-up readable as a short sequence. Which signals are caught, ignored or passed on must stay as it is today.

The group SIGTERM, SIGINT, SIGHUP is written out five times in different shapes. `termination_set` adds the three one by one, `handle_termination_signals` loops over them to record the ignored ones and then installs a handler for each by name, `termination_requested` tests them in one long condition, and `end_on_termination_signals` loops over a second braced list. Nothing ties these together. If one place missed a signal, the program would still compile, and it would for example catch a signal that it never restores to its default action.

The second repetition is the question whether a signal is ignored. The recording loop asks it with `sa_handler == SIG_IGN`, the SIGHUP installation asks it again with `!= SIG_IGN`, and `end_on_termination_signals` asks it a third time, also negated. SIGHUP is therefore queried twice within `handle_termination_signals`, although the first answer is already stored in `ignored_at_start`.

The third is the write to `signal_pipe`. `on_termination_signal` and `on_trap_signal` both turn the signal number into an `unsigned char` and write that one byte with an unused result. That byte is the whole agreement between the handlers and the thread that reads the pipe, so it should be stated in one function.

Finally, `handle_termination_signals` is long mainly because it contains other functions. The thread that bounds the end after a trap and the loop that reads the pipe are both inline, and the installation of the SIGTRAP handler sits between them. The order of the steps matters: the bounding thread has to exist before a trap can be caught, because the comment above `trap_posted` explains that the trapped thread may hold what making a thread needs. That order should be visible at a glance.

I start with a constant array, `termination_signals`, next to the other state of the signal code. An array is enough, because each use is a loop over the three numbers. A ready-made `sigset_t` as the single source would serve the mask but not the loops, since there is no portable way to iterate over the members of a set. An array also keeps the order SIGTERM, SIGINT, SIGHUP in which the handlers are installed today.

The write moves into `pass_signal_on`, which both handlers call. It must remain safe inside a signal handler, so it does only the conversion and the `write`. I leave the saving of `errno` in `on_termination_signal`, because that handler returns to interrupted code. `on_trap_signal` pauses for ever after its write, so it has no interrupted code to protect. It also keeps posting `trap_posted` before the write, so the bound on the end starts first.

Two small predicates separate two questions that are easily confused. `ignored_now` asks the system for the present disposition, while `was_ignored_at_start` looks in the recorded set. `end_on_termination_signals` needs both: a signal ignored at the start may have been caught since, and then goes back to SIG_IGN, whereas one that is ignored only now must be left alone. Merging them into one predicate would lose that distinction.

Recording and installing fit in a single loop, `catch_termination_signals`. For each signal it reads the disposition, records it if it is ignored, and then installs the handler, except for a SIGHUP that is ignored. The exception must stay limited to SIGHUP, because today SIGTERM and SIGINT are caught even when the process is started with them ignored. One thing does shift: SIGTERM is now caught before SIGINT is examined, where today all three are recorded first. Each signal is still recorded before its own handler goes in, and the reading thread does not start until later in the function, so the result is the same. The comment on `ignored_at_start` has to say this precisely.

Take a process started under nohup, with SIGHUP ignored. Under the present lines the first loop adds SIGHUP to `ignored_at_start`, the second query finds SIG_IGN again, and no handler is installed for it. Under the new lines `ignored` is true for SIGHUP, so it is recorded and the condition `sig != SIGHUP || !ignored` is false, which again leaves it uncaught. SIGTERM and SIGINT get `on_termination_signal` in both cases. If the process is started with SIGINT ignored instead, both versions record SIGINT and still catch it, and `end_on_termination_signals` later sets it back to SIG_IGN.

The reading loop becomes `hand_signals_on`. The current chain mixes the result of `read` with the choice of what to do with the byte, so I separate them: EINTR continues, any other result than 1 returns, and after that the byte is known to be valid. With `ending_by_default` set and a SIGTERM byte that was not ignored at the start, both versions call `kill` on the process itself. With a SIGTRAP byte, both call `on_signal` whatever the flag says. A return value of 0 ends the loop in both. The line that names the thread stays in the lambda, since it concerns the thread and not the loop.

The bounding thread's body becomes `end_after_trap`, with the same steps: block all signals, wait for `trap_posted`, sleep for `trap_exit_bound`, then call `terminate_process(0)`. The set-up function then reads as catching the termination signals, starting that thread, installing the trap handler and starting the reader. I considered a small class that owns the pipe and the semaphore, but the handlers need to reach that state without an object, so it would only wrap the same globals.

Blocking and unblocking differ only in the first argument to `pthread_sigmask`, so one helper, `mask_termination_signals`, builds the set and takes that argument. `block_termination_signals` and `unblock_termination_signals` stay as public one-line functions. The launcher and the instance server call the first one, and the latter also relies on `termination_requested`, so their names and effects must not move.

There is one difference on paper. If `sigaction` failed as a query, `end_on_termination_signals` today leaves that signal alone, while `!ignored_now(sig)` would lead to SIG_DFL. That query fails only for an invalid signal number or a bad pointer, and here the numbers are three fixed valid signals and the pointer is a local variable. I accept this rather than give the predicate a third answer that no caller could ever receive.

The existing tests of the process and exit code should pass as they stand, since no public function changes. What a test should pin down is the asymmetry between the signals. A child started with SIGHUP ignored must still ignore it after `handle_termination_signals`, and a child started with SIGINT ignored must catch it and then ignore it again after `end_on_termination_signals`. It is also worth blocking each of the three signals in turn, raising it, and checking that `termination_requested` returns true, because that covers every element of the shared array.

@@ -32,8 +32,10 @@
 // start before main (JavaScriptCore's, for one) do not block the signals,
 // so a blocked-signal scheme would let the default action end the process.
 int signal_pipe[2] = {-1, -1};
-// The termination signals this process was started with ignored, before
-// handle_termination_signals caught any of them (empty until then).
+// The signals that ask this process to end.
+constexpr int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of them this process was started with ignored, each recorded before
+// handle_termination_signals caught it (empty until then).
 sigset_t ignored_at_start{};
 std::atomic<bool> termination_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -41,11 +43,17 @@
 // handled yet ends the process by its default action too.
 std::atomic<bool> ending_by_default{false};
 
+// Passes a signal on to the thread that handles it. The signal handlers
+// call it, so it makes only calls that are allowed there.
+void pass_signal_on(int sig) {
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
+}
+
 void on_termination_signal(int sig) {
   termination_signalled.store(true);
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
+  pass_signal_on(sig);
   errno = saved;
 }
 
@@ -60,18 +68,69 @@
 // ends the process.
 void on_trap_signal(int sig) {
   ::sem_post(&trap_posted);
-  const auto byte = static_cast<unsigned char>(sig);
-  [[maybe_unused]] auto n = ::write(signal_pipe[1], &byte, 1);
+  pass_signal_on(sig);
   for (;;) ::pause();
 }
 
-sigset_t termination_set() {
+// Blocks the termination signals in the calling thread or lets them in:
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_termination_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
-  return set;
+  for (const int sig : termination_signals) sigaddset(&set, sig);
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
+bool ignored_now(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+bool was_ignored_at_start(int sig) { return ::sigismember(&ignored_at_start, sig) == 1; }
+
+// Records which termination signals are ignored, and catches them.
+void catch_termination_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_termination_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&ignored_at_start);
+  for (const int sig : termination_signals) {
+    const bool ignored = ignored_now(sig);
+    if (ignored) sigaddset(&ignored_at_start, sig);
+    // A hang-up ends the program too (its terminal or its session went
+    // away), unless it was started to outlive one (nohup).
+    if (sig != SIGHUP || !ignored) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the process trap_exit_bound after a trap, on a thread of its own.
+void end_after_trap() {
+  // No signal stops this thread: it is the end's bound.
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  while (::sem_wait(&trap_posted) != 0) {
+  }
+  std::this_thread::sleep_for(trap_exit_bound);
+  terminate_process(0);
+}
+
+// Calls `on_signal` for each signal passed on, or ends the process by the
+// signal once end_on_termination_signals asked for that. Returns only when
+// the pipe can no longer be read.
+void hand_signals_on(void (*on_signal)(int signal, void* context), void* context) {
+  for (;;) {
+    unsigned char byte = 0;
+    const auto n = ::read(signal_pipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return;
+    if (byte == SIGTRAP || !ending_by_default.load()) {
+      on_signal(byte, context);
+    } else if (!was_ignored_at_start(byte)) {
+      ::kill(::getpid(), byte);
+    }
+  }
 }
 }  // namespace
 
@@ -84,48 +143,15 @@
   sigemptyset(&trap_only);
   sigaddset(&trap_only, SIGTRAP);
   ::pthread_sigmask(SIG_UNBLOCK, &trap_only, nullptr);
-  sigemptyset(&ignored_at_start);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) sigaddset(&ignored_at_start, sig);
-  }
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // A hang-up ends the program too (its terminal or its session went away),
-  // unless it was started to outlive one (nohup).
-  struct sigaction hangup {};
-  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
-  std::thread([] {
-    // No signal stops this thread: it is the end's bound.
-    sigset_t all;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    while (::sem_wait(&trap_posted) != 0) {
-    }
-    std::this_thread::sleep_for(trap_exit_bound);
-    terminate_process(0);
-  }).detach();
+  catch_termination_signals();
+  std::thread(end_after_trap).detach();
   struct sigaction trap {};
   trap.sa_handler = on_trap_signal;
   sigemptyset(&trap.sa_mask);
   ::sigaction(SIGTRAP, &trap, nullptr);
   std::thread([on_signal, context] {
     name_this_thread("vexlo-signals");
-    for (;;) {
-      unsigned char byte = 0;
-      const auto n = ::read(signal_pipe[0], &byte, 1);
-      if (n == 1 && byte != SIGTRAP && ending_by_default.load()) {
-        if (::sigismember(&ignored_at_start, byte) != 1) ::kill(::getpid(), byte);
-      } else if (n == 1) {
-        on_signal(byte, context);
-      } else if (n == 0 || (n < 0 && errno != EINTR)) {
-        return;
-      }
-    }
+    hand_signals_on(on_signal, context);
   }).detach();
   unblock_termination_signals();
 }
@@ -136,27 +162,22 @@
   // calling thread blocks it.
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
-  return ::sigismember(&pending, SIGTERM) == 1 || ::sigismember(&pending, SIGINT) == 1 ||
-         ::sigismember(&pending, SIGHUP) == 1;
-}
-
-void block_termination_signals() {
-  const sigset_t set = termination_set();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-void unblock_termination_signals() {
-  const sigset_t set = termination_set();
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+  for (const int sig : termination_signals) {
+    if (::sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+void block_termination_signals() { mask_termination_signals(SIG_BLOCK); }
+
+void unblock_termination_signals() { mask_termination_signals(SIG_UNBLOCK); }
 
 void end_on_termination_signals() {
   ending_by_default.store(true);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction now {};
-    if (::sigismember(&ignored_at_start, sig) == 1) {
+  for (const int sig : termination_signals) {
+    if (was_ignored_at_start(sig)) {
       ::signal(sig, SIG_IGN);  // caught since, for the quit
-    } else if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+    } else if (!ignored_now(sig)) {
       ::signal(sig, SIG_DFL);
     }
   }
